When the exact word comparison against pdftotext finds a page that differs and is not listed, the failure gives just the file and the page number. Whoever reads it has to run pdftotext again and compare the two texts by hand to learn whether a word was split, joined, lost or added.

The failure should say which words the page string has too many of and which it lacks, with how often. It has to stay readable when a whole page goes wrong. Which pages pass or fail must not change. The wording of the word report needs a test of its own that does not depend on the corpus.

The exact word test reduces our page string and pdftotext's raw output to word counts with `wordCounts()` and compares the two maps. When they are unequal, it inserts the file and page into `differing`, and both maps are gone at the end of that statement. By the time `checkKnown()` speaks, all it has is a path and a number, so its message ends at "differs and is not listed".

That is too little to act on. The comparison demands exact equality, so one split word and a wholly garbled page yield the same text. The person who sees the failure must decide whether the engine is wrong or the page belongs in the table with a reason, and that decision rests on the words themselves. The test holds them at the moment of comparison, so the information should be kept there.

I want a small function that takes two word maps and describes their difference as a string. It belongs right after `wordCounts()`, since it works on that function's result. For each side it walks the map and takes the count less the other side's count, treating an absent word as zero. Positive results are the surplus of that side. Running it once in each direction gives the surplus and the missing words, and equal maps give an empty string.

Take a page where our text has "in side" and pdftotext has "inside". Today the message for page 2 of a file a.pdf is "a.pdf page 2 differs and is not listed". With the description it becomes "a.pdf page 2 differs and is not listed: surplus [in] [side]; missing [inside]", which shows a split word at a glance. For "the cat the the" against "the dog", the count of "the" is 3 on our side and 1 on the other, so the description is "surplus [cat] [the] x2; missing [dog]".

The form of the output needs some care. Words come from a split at whitespace, so they can carry commas and full stops, and a comma-separated list would be hard to read. Brackets round each word keep the borders clear, and the count follows outside the brackets when it is more than one. I also build that piece by concatenation, not by chained `arg()` calls, because page text may contain something like "%2", which a second `arg()` would take for a place marker.

A page that decodes wrongly as a whole could put hundreds of words into the message. I therefore name at most eight distinct words on each side by default and close with how many more there are. That closing number counts distinct words, not occurrences, which is enough to tell a single slip from a page gone wrong. Making the limit a parameter lets a test reach the cut with four short words. Since the maps are sorted, the same page always names the same words.

To carry the text to the message there are two ways. `differing` could become a map from page to description, which would force that type on everyone who calls `checkKnown()`. Or the function can take the descriptions as a further argument that defaults to an empty map. I prefer the second: other callers keep their set and their exact message, and a page without a description simply gets no suffix. The cost is that the exact word test fills two containers for a differing page, but it does so in two neighbouring statements under one condition, so they can hardly drift apart.

Printing the words straight from the loop is another option, but it would also report the pages that are listed and expected to differ, and so bury the one that matters. Inside `checkKnown()` the description hangs on the `EXPECT_TRUE(listed)` message, so it shows up exactly when an unlisted page fails. A listed difference that no longer occurs has no words to show, and its message stays as it is.

The verdict itself must not move. The same two calls to `wordCounts()` feed the same inequality; I only give their results names so that they can be used twice. `checked` is filled as before, the lower bound of 100 checked pages stays, and the tables are untouched. The extra work is one pass over each map for pages that differ, which is small beside starting pdftotext for each page.

The description deserves its own test, because in a passing run nobody ever sees its text. Plain strings run through `wordCounts()` suffice, without a corpus or a tool. The test should pin down that order and spacing alone give an empty result, that a surplus of two is counted, that a split word appears on both sides, that four words at a limit of two end in "and 2 more", and that an empty page string reports only missing words. The last case also shows that exactly as many words as the limit bring no closing count.

@@ -50,6 +50,42 @@
     for (const QString &word : nfkc(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         ++counts[word];
     return counts;
+}
+
+// Says how two word multisets differ, for a failure message: the words ours has more often than
+// the reference, then those it has less often, each with the count when that is above one. Each
+// side names at most `limit` words, so a page that went wrong as a whole still gives a message one
+// can read. Empty when the two agree.
+QString wordDifference(const std::map<QString, int> &ours, const std::map<QString, int> &reference, int limit = 8)
+{
+    const auto excess = [limit](const std::map<QString, int> &of, const std::map<QString, int> &over) {
+        QStringList named;
+        int unnamed = 0;
+        for (const auto &[word, count] : of) {
+            const auto it = over.find(word);
+            const int more = count - (it == over.end() ? 0 : it->second);
+            if (more <= 0)
+                continue;
+            if (named.size() >= limit) {
+                ++unnamed;
+                continue;
+            }
+            // Put together without arg(), since a word of the page may itself contain "%1".
+            QString item = QLatin1Char('[') + word + QLatin1Char(']');
+            if (more > 1)
+                item += QStringLiteral(" x") + QString::number(more);
+            named << item;
+        }
+        if (unnamed > 0)
+            named << QStringLiteral("and %1 more").arg(unnamed);
+        return named.join(QLatin1Char(' '));
+    };
+    QStringList sides;
+    if (const QString surplus = excess(ours, reference); !surplus.isEmpty())
+        sides << QStringLiteral("surplus ") + surplus;
+    if (const QString missing = excess(reference, ours); !missing.isEmpty())
+        sides << QStringLiteral("missing ") + missing;
+    return sides.join(QStringLiteral("; "));
 }
 
 QString corpusFile(const QString &name) { return QDir(corpusDir()).filePath(name); }
@@ -145,9 +181,11 @@
 
 // Holds a table to the facts in both directions: a listed page that was checked must differ, and a
 // page that differs must be listed. With A 1 and B 2 listed and checked but A 1 alone differing, B
-// 2 fails as out of date; if C 3 differs as well, it fails as not listed.
+// 2 fails as out of date; if C 3 differs as well, it fails as not listed. What `details` holds for
+// such an unlisted page is added to its failure.
 void checkKnown(const std::set<std::pair<QString, int>> &differing, const KnownPage *known, size_t count,
-                const std::set<std::pair<QString, int>> &checked)
+                const std::set<std::pair<QString, int>> &checked,
+                const std::map<std::pair<QString, int>, QString> &details = {})
 {
     for (size_t k = 0; k < count; ++k) {
         const std::pair<QString, int> key{QString::fromLatin1(known[k].file), known[k].page};
@@ -160,7 +198,9 @@
         const bool listed = std::any_of(known, known + count, [&](const KnownPage &k) {
             return file == QLatin1String(k.file) && page == k.page;
         });
-        EXPECT_TRUE(listed) << file.toStdString() << " page " << page << " differs and is not listed";
+        const auto detail = details.find({file, page});
+        EXPECT_TRUE(listed) << file.toStdString() << " page " << page << " differs and is not listed"
+                            << (detail == details.end() ? std::string() : ": " + detail->second.toStdString());
     }
 }
 
@@ -203,6 +243,7 @@
         GTEST_SKIP() << "no corpus at " << corpusDir().toStdString();
     KVPDFLogCapture quiet;
     std::set<std::pair<QString, int>> checked, differing;
+    std::map<std::pair<QString, int>, QString> details;
     for (const CorpusManifestEntry &entry : readCorpusManifest()) {
         // Files with a password are left out because neither openCorpus() nor the pdftotext call
         // below passes one on.
@@ -221,14 +262,32 @@
                                                  QString::number(page), QStringLiteral("-l"), QString::number(page),
                                                  corpusFile(entry.file), QStringLiteral("-")});
             checked.insert({entry.file, page});
-            if (wordCounts(p->pageString()) != wordCounts(reference))
+            const std::map<QString, int> ours = wordCounts(p->pageString()), theirs = wordCounts(reference);
+            if (ours != theirs) {
                 differing.insert({entry.file, page});
+                details[{entry.file, page}] = wordDifference(ours, theirs);
+            }
         }
     }
     // Without a lower bound the test could pass on nothing: if no file opened, both sets would be
     // empty and checkKnown() would find no fault.
     EXPECT_GE(checked.size(), 100u);
-    checkKnown(differing, kSearchWordDifferences, std::size(kSearchWordDifferences), checked);
+    checkKnown(differing, kSearchWordDifferences, std::size(kSearchWordDifferences), checked, details);
+}
+
+// The words a failure of the test above names; needs neither the corpus nor a tool.
+TEST(TextPeer, WordDifferenceNamesSurplusAndMissingWords)
+{
+    const auto difference = [](const char *ours, const char *reference, int limit) {
+        return wordDifference(wordCounts(QString::fromUtf8(ours)), wordCounts(QString::fromUtf8(reference)), limit).toStdString();
+    };
+    // Order and spacing are no difference.
+    EXPECT_EQ(difference("the cat", "cat  the", 8), "");
+    EXPECT_EQ(difference("the cat the the", "the dog", 8), "surplus [cat] [the] x2; missing [dog]");
+    EXPECT_EQ(difference("in side", "inside", 8), "surplus [in] [side]; missing [inside]");
+    // Words past the limit are counted; exactly as many as the limit are all named.
+    EXPECT_EQ(difference("a b c d", "", 2), "surplus [a] [b] and 2 more");
+    EXPECT_EQ(difference("", "a b", 2), "missing [a] [b]");
 }
 
 // ---- Every page: the share of words in common ------------------------------------------------
